The conversions between model time and real time in the simulated bus are hard to read. Both the model clock and the due time of a finished command unwrap durations to raw counts, cast them to double, scale them and wrap them up again. Let this arithmetic stay in typed durations so that its units are evident, with the computed times and their limits unchanged.

Two places scale a time by timeScale_: modelTime divides real elapsed time by it, and serve multiplies the model's duration by it to get the due time. The scaling itself is a single operation in each, but it is buried in conversions. clockNanos takes a bare double and returns a bare std::int64_t, so each caller has to call count(), cast to double, scale, and then rebuild a duration from the integer. In serve this nests a duration_cast, a nanoseconds constructor, clockNanos and a static_cast around one multiplication. The unit survives only in the helper's name and comment.

The cause is the helper's signature, so that is where I start. std::chrono allows a duration whose representation is double, and an integer nanosecond duration converts to it implicitly. With an alias FloatNanos for that type, clockNanos can accept a FloatNanos and return sim::Nanos. modelTime then becomes a division of FloatNanos(real) by timeScale_, and serve multiplies a FloatNanos by timeScale_.

I considered one helper that takes a duration and a factor, with modelTime passing the reciprocal of the scale. That would fold the two callers together further, but multiplying by a rounded reciprocal can differ in the last bits from dividing. Keeping the division in modelTime and the multiplication in serve avoids that. I also keep the outer duration_cast to steady_clock::duration in serve, because the standard does not promise that the clock ticks in nanoseconds and due has to fit the time_point type that Waiting stores.

The clamp must behave as before. The lower bound is still zero, and the upper bound is still a quarter of the largest count, now written as sim::Nanos::max() / 4, so adding the result to a time point cannot overflow. An extremely small positive scale can push the quotient in modelTime past that bound, or even to infinity, and both versions then return the bound. When run yields nothing, serve uses a zero duration, as it does today. The helper no longer needs numeric_limits, so chrono takes the place of limits among the includes.

For 10 ms of real time at a scale of 2, the present lines turn 10,000,000 into a double, divide it to get 5,000,000 and wrap that as sim::Nanos; the new lines divide a FloatNanos of 10,000,000 by 2 and return the same 5 ms. For 4 ms of model time at a scale of 0.5, both versions add 2,000,000 ns to the current time. No new test is strictly needed, since the results do not move. If one is wanted, it should run a command at a positive scale and check that it does not complete before its scaled duration has passed, because mixing up the multiplication and the division is the likeliest slip here.

@@ -9,20 +9,23 @@
 #include "SimTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace quillon::scsi {
 
 namespace {
 
-// Nanoseconds computed in floating point as a count the clocks take: never
-// negative, and far enough below the largest that adding it to a time point
-// cannot overflow.
-std::int64_t clockNanos(double nanos) {
-    constexpr double Longest = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 4);
-    return static_cast<std::int64_t>(std::clamp(nanos, 0.0, Longest));
+// Nanoseconds in floating point, for the arithmetic with the time scale.
+using FloatNanos = std::chrono::duration<double, std::nano>;
+
+// A time computed in floating point as one the clocks take: never negative,
+// and far enough below the longest that adding it to a time point cannot
+// overflow.
+sim::Nanos clockNanos(FloatNanos time) {
+    constexpr FloatNanos Longest = sim::Nanos::max() / 4;
+    return std::chrono::duration_cast<sim::Nanos>(std::clamp(time, FloatNanos::zero(), Longest));
 }
 
 } // namespace
@@ -81,8 +84,7 @@
     const auto real = std::chrono::steady_clock::now() - epoch_;
     // Real elapsed time divided by the scale: at a scale of 2, 10 ms of real time is 5 ms of model
     // time. Only the worker calls this, and the worker runs only when timeScale_ is positive.
-    return sim::Nanos(clockNanos(
-        static_cast<double>(std::chrono::duration_cast<sim::Nanos>(real).count()) / timeScale_));
+    return clockNanos(FloatNanos(real) / timeScale_);
 }
 
 std::optional<SimTransport::Ran> SimTransport::run(TransportCommand& command,
@@ -196,11 +198,10 @@
             const auto ran = run(*command, modelTime());
             // The due time counts from the end of the model run and is model duration times scale:
             // 4 ms of model time at a scale of 0.5 is due 2 ms later.
-            const auto due =
-                std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::nanoseconds(clockNanos(
-                        static_cast<double>(ran ? ran->duration.count() : 0) * timeScale_)));
+            const FloatNanos modelled = ran ? ran->duration : sim::Nanos::zero();
+            const auto due = std::chrono::steady_clock::now() +
+                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 clockNanos(modelled * timeScale_));
             lock.lock();
             if (ran && !runningAborted_) {
                 waiting_.push_back({std::move(command), ran->result, due, ran->hung});
